In TextMarking.cpp, the shared appearance for highlights, underlines and strike-outs spells out its band rectangle four times, once per text direction, although the four differ only in axis and starting edge. State that rule once, so the directions cannot drift apart. The drawn marks stay the same.

In `stretched`, the value `up` says which way the top of the text points: 0 is +y, 1 is +x, 2 is -y and 3 is -x. The switch on `up` then builds the operands of the `re` operator separately for each direction. Cases 1 and 3 are the same expression except that one starts at `from` and the other at `1 - to`. Case 2 and the default differ in the same way. The rule behind the four strings is never stated, so a reader has to compare them to find it, and a later adjustment to one direction could easily miss its mirror image.

There are really two independent choices. The parity of `up` decides the axis: even values give a band that spans the full width and is placed in y, and odd values give one that spans the full height and is placed in x. Whether `up` is below 2 decides the edge. For +y and +x the bottom of the text lies at 0 of the unit square, so the band starts at `from`. For -y and -x the bottom lies at 1, so the band is measured back from there and starts at `1 - to`. I compute that start once and choose between two operand orders. A rotation matrix on the form would also remove the cases, but it would change the objects written to the PDF, which a refactor should not do. I also make the function comment say that the share of the height is counted from the bottom of the text, because both start values depend on that.

A strike-out has `from` 0.47 and `to` 0.54, so `w` is "0.07". With `up` equal to 3, the present case gives "0.46 0 0.07 1". The new lines take `1 - to` as the start and the odd order, and give the same text. With `up` equal to 0, both give "0 0.47 1 0.07".

The default label also catches any value outside 1 to 3, but the comment above the function defines `up` as 0 to 3 only, so no other value needs handling. The prefix and the colour are put in front of `rect`, and the shared dictionary is built from the result, as before. A test should pin the content stream of a strike-out for each of the four directions, since its band is not centred and a swapped edge would therefore show up.

@@ -269,7 +269,8 @@
 
     // The shared appearance dictionary for a mark whose text runs with its top towards `up`
     // (0 +y, 1 +x, 2 -y, 3 -x in user space): a highlight fills the square, an underline and a
-    // strike-out draw a band across it at a fixed share of the text's height.
+    // strike-out draw a band across it at a fixed share of the text's height, counted from the
+    // bottom of the text.
     QPDFObjectHandle stretched(const Quad& q) {
         // From the lower-left corner of the text to its upper-left one.
         const double dx = q[0] - q[4], dy = q[1] - q[5];
@@ -283,20 +284,10 @@
         else if (style_ == Style::StrikeOut)
             from = 0.47, to = 0.54;
         const std::string w = num(to - from);
-        std::string rect;
-        switch (up) {
-        case 1:
-            rect = num(from) + " 0 " + w + " 1";
-            break;
-        case 2:
-            rect = "0 " + num(1 - to) + " 1 " + w;
-            break;
-        case 3:
-            rect = num(1 - to) + " 0 " + w + " 1";
-            break;
-        default:
-            rect = "0 " + num(from) + " 1 " + w;
-        }
+        // The bottom of the text is at 0 of the square when its top points to +y or +x, and at 1
+        // when it points to -y or -x: there the band is measured back from 1.
+        const double start = up < 2 ? from : 1 - to;
+        const std::string rect = up % 2 == 0 ? "0 " + num(start) + " 1 " + w : num(start) + " 0 " + w + " 1";
         const std::string prefix = style_ == Style::Highlight ? "/GS0 gs " : "";
         auto unit = form(prefix + color_ + " rg " + rect + " re f\n", {0, 0, 1, 1});
         shared = pdf_.makeIndirectObject(QPDFObjectHandle::newDictionary({{"/N", unit}}));
